The three age-text tests in the date texts suite each carry their own copy of the same checking loop, so a change to how ages are checked has to be made three times. Their tables also give the band edges as raw second counts such as 21599 and 2591999, which a reader must convert by hand to see which boundary is meant. I want the checking rule stated once and the longer spans readable as hours and days. Every age and its expected text must stay as it is, and failures must still report the age.

The tests for `timeIntervalDescription`, `formattedDateDescription` and `minuteDescription` share one shape. Each fills an array of `AgeCase` values, walks it, builds a date with `now().addingTimeInterval(-c.secondsAgo)`, passes that date to one function and compares the text with `c.expected`. Apart from the table, the only thing that differs between the three is the function being called.

`AgeCase` already gives the three tests a common case type, but the rule for using it exists only as a comment that says each test builds now minus `secondsAgo`. The sign matters here: a positive `secondsAgo` is in the past and a negative one is in the future. That convention is written out as a minus sign in three separate loops, and a new age test would have to copy it correctly once more.

The second awkwardness is in the numbers. The tables exist to pin band edges, yet an edge appears as 21599, 86399, 2591999 or 31535999. To see that 2591999 is one second short of 30 days, a reader has to do the division or look at the comment above the table, which repeats 2592000 and 31536000 for that purpose. `MinuteDescription` already mixes styles, with `6 * kHour` next to `86400`.

I want to put the loop into the fixture as a static function, `expectAgeTexts`, which takes the function under test and the list of cases. The fixture is the right home because `now()` is already a protected static member there, and it reads the virtual clock on which all these ages depend. `AgeCase` moves in beside it, so the meaning of `secondsAgo` and the code that applies it sit together.

For the function parameter, a plain pointer of type `std::string (*)(const Date&)` is enough. All three functions are declared in `NSDateCategory` with exactly that signature and none of them is overloaded, so each name converts without a cast. A template parameter or `std::function` would accept more kinds of callable, but nothing here needs that, and the pointer type tells a reader precisely what may be passed.

For the cases, I take `std::initializer_list<AgeCase>`. It lets each test write its table directly in the call, without a named array that is used once. The elements are still initialised as `AgeCase` aggregates, so integer entries such as `{59, "刚刚"}` remain valid: a constant integer that a `double` represents exactly is not a narrowing conversion. I include `<initializer_list>` explicitly, since the file now names that type itself.

A parameterised gtest suite is the other obvious way to share a loop. I decide against it because it would split each table into many separately named tests and set up the platform environment again for every row. The present tests check a whole table inside one environment, and I see no reason to change that.

To make the spans readable I add `kDay`, defined as `24 * kHour`, beside the existing constant. `NSDateCategory` does declare `D_HOUR`, `D_DAY` and `D_YEAR`, but I prefer not to build expectations from the constants of the code under test. If one of those were wrong, the bands and the test ages could shift together and the test might still pass. I also skip a year constant: `365 * kDay` says outright that the year in question is a fixed 365 days.

Ages below an hour stay in seconds where seconds are the clearest form. The values 59, 60 and 119 are easy to read as they stand, and 119 has a comment explaining that a count of 1.98 must read as a whole number. The edge just under an hour becomes `kHour - 1`, because there the relation to the hour is the point of the case.

Two examples show that the inputs do not move. In `TimeIntervalDescription` the age 2591999 currently expects 29天前. Written as `30 * kDay - 1` it is 30 times 86400 minus 1, which is again 2591999, with the same expected text. In `FormattedDateDescription` the age 22500 becomes `6.25 * kHour`, which is exactly 22500. With now at 06:13:20, going back 6 hours and 15 minutes gives 23:58:20 on the previous day, so 昨天 23:58 still follows.

The same check holds for the remaining entries. `6 * kHour - 1` is 21599, `365 * kDay` is 31536000, and `2 * 365 * kDay + 5` equals the present `2 * 31536000 + 5`. All of these are integers far below the limit where a `double` loses whole numbers, so there is no rounding to consider. The negative entries keep their meaning too: `-kHour` and `-kDay` are an hour and a day in the future, because the helper negates `secondsAgo` just as the loops do.

Some comments have to follow. The one above the `timeIntervalDescription` table no longer needs the second counts in brackets, and the one about 22500 s should speak of 6.25 h, since that is what the table now says. The comment directly above `kHour` is out of place already: it defines `h`, which is not the constant but the quantity that the time-row comment reasons about. I put that definition where `h` is used, and give the constants a short comment naming their unit.

Failure output deserves a thought. With a shared helper, gtest reports the line inside `expectAgeTexts` and prints the expression with `describe` in it, not the name of the real function. I accept that, because each test calls the helper exactly once, so the test name gtest prints identifies the function. The helper still streams `c.secondsAgo`, which identifies the row. The check also remains `EXPECT_EQ`, so one wrong row does not hide the rows after it.

No new cases are needed, because the purpose is to state the existing ones better. What has to be verified is that each table keeps its number of rows, their order and their expected texts, and that each expression evaluates to the count it replaces. The time-row test keeps its own loop: it measures from midnight and runs under two locales, so forcing it into a helper built around ages before now would make both harder to follow.

@@ -3,6 +3,7 @@
 // Asia/Shanghai, locale zh_CN (a 24-hour locale).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chat-screens/categories/NSDateCategory.h"
@@ -22,10 +23,21 @@
     static Date midnight() { return fnd::Calendar::dateFromComponents({2023, 11, 15, 0, 0, 0}); }
     // Reads the harness's virtual clock, which advance() moves.
     static Date now() { return Date::now(); }
+
+    struct AgeCase {
+        double secondsAgo;  // negative: in the future
+        const char* expected;
+    };
+    // Checks the text that describe gives for now minus each case's secondsAgo.
+    static void expectAgeTexts(std::string (*describe)(const Date&), std::initializer_list<AgeCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(describe(now().addingTimeInterval(-c.secondsAgo)), c.expected) << c.secondsAgo;
+    }
 };
 
-// h is the number of whole hours from today's midnight, toward zero.
+// Spans in seconds.
 constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 TEST_F(DateTextsTest, TimeRowsInTwentyFourAndTwelveHourLocales) {
     struct Case {
@@ -33,6 +45,7 @@
         const char* twentyFourHour;  // zh_CN
         const char* twelveHour;      // zh_TW
     };
+    // h is the number of whole hours from today's midnight, toward zero.
     // Rows are placed by h. From -24 up to but not including 0, h gives 昨天 with the time; from 0
     // to 24 inclusive, the time alone; anything else, the full date. In the 12-hour locale,
     // time-alone rows take their period from h, not the clock: under 7 凌晨, to 11 上午, to 17 下午, 18
@@ -106,77 +119,65 @@
     EXPECT_EQ(D::dateWithTimeIntervalInMilliSecondSince1970(D::timeIntervalSince1970InMilliSecond(now())), now());
 }
 
-// Shared by the three age-text tests, each of which builds now minus secondsAgo.
-struct AgeCase {
-    double secondsAgo;  // negative: in the future
-    const char* expected;
-};
-
 TEST_F(DateTextsTest, TimeIntervalDescription) {
     // The bands, by seconds ago: under 60, and any future time, give 刚刚; after that come whole
-    // minutes, hours and days, each truncated. From 30 days (2592000) the text is the month and
-    // day of the date itself, as in 10月16日. From 365 days (31536000) it is whole years.
-    const AgeCase cases[] = {
-        {-3600, "刚刚"},
+    // minutes, hours and days, each truncated. From 30 days the text is the month and day of the
+    // date itself, as in 10月16日. From 365 days it is whole years.
+    expectAgeTexts(D::timeIntervalDescription, {
+        {-kHour, "刚刚"},
         {0, "刚刚"},
         {59, "刚刚"},
         {60, "1分钟前"},
         {119, "1分钟前"},  // a count of 1.98 reads as a whole number
-        {3599, "59分钟前"},
-        {3600, "1小时前"},
-        {21599, "5小时前"},
-        {21600, "6小时前"},
-        {86399, "23小时前"},
-        {86400, "1天前"},
-        {6 * 86400, "6天前"},
-        {7 * 86400, "7天前"},
-        {2591999, "29天前"},
-        {2592000, "10月16日"},
-        {31535999, "11月15日"},
-        {31536000, "1年前"},
-        {2 * 31536000 + 5, "2年前"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(D::timeIntervalDescription(now().addingTimeInterval(-c.secondsAgo)), c.expected) << c.secondsAgo;
+        {kHour - 1, "59分钟前"},
+        {kHour, "1小时前"},
+        {6 * kHour - 1, "5小时前"},
+        {6 * kHour, "6小时前"},
+        {kDay - 1, "23小时前"},
+        {kDay, "1天前"},
+        {6 * kDay, "6天前"},
+        {7 * kDay, "7天前"},
+        {30 * kDay - 1, "29天前"},
+        {30 * kDay, "10月16日"},
+        {365 * kDay - 1, "11月15日"},
+        {365 * kDay, "1年前"},
+        {2 * 365 * kDay + 5, "2年前"},
+    });
 }
 
 // The bands match timeIntervalDescription up to six hours. After that the calendar day decides:
-// today or 昨天 with the time, and any earlier day, even six days back, gets the full date. 22500 s
-// is 6.25 h, which lands at 23:58:20 yesterday.
+// today or 昨天 with the time, and any earlier day, even six days back, gets the full date. Going
+// back 6.25 h lands at 23:58:20 yesterday.
 TEST_F(DateTextsTest, FormattedDateDescription) {
     // Now is 06:13:20: six hours back is still today, six and a quarter is yesterday.
-    const AgeCase cases[] = {
-        {-3600, "刚刚"},
+    expectAgeTexts(D::formattedDateDescription, {
+        {-kHour, "刚刚"},
         {59, "刚刚"},
         {60, "1分钟前"},
-        {3599, "59分钟前"},
-        {3600, "1小时前"},
-        {21599, "5小时前"},
-        {21600, "今天 00:13"},
-        {22500, "昨天 23:58"},
-        {86400, "昨天 06:13"},
-        {6 * 86400, "2023-11-09 06:13"},
-        {7 * 86400, "2023-11-08 06:13"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(D::formattedDateDescription(now().addingTimeInterval(-c.secondsAgo)), c.expected) << c.secondsAgo;
+        {kHour - 1, "59分钟前"},
+        {kHour, "1小时前"},
+        {6 * kHour - 1, "5小时前"},
+        {6 * kHour, "今天 00:13"},
+        {6.25 * kHour, "昨天 23:58"},
+        {kDay, "昨天 06:13"},
+        {6 * kDay, "2023-11-09 06:13"},
+        {7 * kDay, "2023-11-08 06:13"},
+    });
 }
 
 // Times here always carry 上午/下午, even in the 24-hour zh_CN locale. Today gives the time and
 // yesterday 昨天. A date within a week in either direction gives its weekday, so six days back and
 // tomorrow both read Thursday, and seven days back gives the full date.
 TEST_F(DateTextsTest, MinuteDescription) {
-    const AgeCase cases[] = {
+    expectAgeTexts(D::minuteDescription, {
         {0, "上午6:13"},
         {6 * kHour, "上午12:13"},
-        {86400, "昨天 上午6:13"},
-        {6 * 86400, "星期四 上午6:13"},
-        {7 * 86400, "2023-11-08 上午6:13"},
-        {-86400, "星期四 上午6:13"},  // tomorrow: within a week, by its weekday
+        {kDay, "昨天 上午6:13"},
+        {6 * kDay, "星期四 上午6:13"},
+        {7 * kDay, "2023-11-08 上午6:13"},
+        {-kDay, "星期四 上午6:13"},  // tomorrow: within a week, by its weekday
         {-12 * kHour, "下午6:13"},  // later today
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(D::minuteDescription(now().addingTimeInterval(-c.secondsAgo)), c.expected) << c.secondsAgo;
+    });
 }
 
 TEST_F(DateTextsTest, FormattersAreMadeFresh) {
